Packing a documentation folder stops at the first fault in the sources. A missing picture, an unreadable topic source or an unreadable style sheet is found only after the old archives are removed, so the earlier documentation is lost.

PackDocumentation should check the sources before it removes an archive. It should report every malformed line of topics.tsv, every source file that cannot be read and every missing picture in a single exception, one per line. A lone fault should keep its present text and exception class, and for several faults the first decides the class.

PackDocumentation already has the right intention for one kind of fault. It parses the whole of topics.tsv before it touches an old archive, and the comment there says that a malformed line throws while the earlier set is still there. That protection ends with the list. The removal loop over TopicArchives runs next, and the topic sources, the pictures and the style sheet are read after it.

So three ordinary mistakes destroy the old documentation. If a file named in the list does not exist, ReadFileBytes throws inside the topic loop, when the old archives are gone. If a picture line has no PNG, the EConvertError about the picture comes at the same late point. If qbdoc.css is missing, the failure comes even later, after the new archives and the index are written, so the folder holds new topics but the full-text index is not rebuilt.

The second weakness is that each run names one fault only. A writer who adds five pictures to a source and forgets to export them has to run the pack five times to learn five file names. A command-line tool calls PackDocumentation with two folders, so that loop of run, fix and run again is probably how people meet it.

Both weaknesses have one cure, which is to separate reading from writing. I read everything that comes from the source folder first, gather what is wrong, raise if there is anything, and only then remove the old archives. TSourceTopic therefore moves out of the function and also carries the text and the pictures. A helper, ReadSourceTopic, fills these two members with the same code that the topic loop has now, and the loop shrinks to the WriteTopic call.

I consider a lighter check that only tests whether the files exist and leaves the reading where it is. It would use less memory, because the present loop holds the pictures of one topic at a time, while my version holds the pictures of all topics until the function returns. But a file can exist and still be unreadable, and then the old set would be lost all the same. Documentation pictures are probably small enough for the whole set to fit in memory easily, so I accept that cost.

Another way would be to pack into a temporary folder and swap it in. That would also cover failures during writing, but WriteTopic and the index functions work on the documentation folder set by SetDocFolder, and swapping a whole folder raises questions about other files in it. It is a much larger change than this need justifies.

For the gathering I add a small class, TSourceProblems. Add takes a finished text. ReadBytes wraps ReadFileBytes, catches EInOutError, records its message and returns no bytes. Raise does nothing when the list of texts is empty, and otherwise joins them with CR LF and throws. An unreadable source gives an empty text and therefore no picture lines, so it causes no misleading follow-up faults about pictures.

The exception class needs care, because today a malformed line and a missing picture raise EConvertError while an unreadable file raises EInOutError. A caller may distinguish them. I gather the faults in the order in which the present code meets them: the list lines, then each topic with its pictures, then the style sheet. The class of the combined exception is that of the first fault. A folder with one fault thus raises the same class with the same text as now, and with several faults the message begins with the text of the first one.

Take a list with the single line "sets.qbml", a tab and "Sets", where the source has two picture lines, neither PNG exists, and qbdoc.css is missing too. The present lines remove the old archives and then throw an EConvertError that reads: sets.qbml: picture 1 has no file "sets-1.png". The new lines throw an EConvertError of three lines, the first identical to that text, the second about picture 2 and "sets-2.png", and the third the EInOutError text for qbdoc.css. No old archive is removed.

Now take the same folder with both pictures present and only qbdoc.css missing. Today the old archives go, the new archive and the index are written, and then EInOutError comes. With the new lines the same EInOutError text comes before the removal loop. An unreadable topics.tsv fits the same path: its text is empty, the empty line is skipped, no topic is loaded, the style sheet is still checked, and Raise throws EInOutError with the list file's message first.

Some behaviour stays deliberately as it is. The destination folder is still created and set as the documentation folder before the sources are checked, so a failed pack still leaves that setting in force. The message formats for a bad list line and a missing picture are unchanged, and blank list lines are still skipped. Failures that WriteTopic itself raises still come during the writing, so I do not claim in the comments that a pack can never fail halfway. The comment above the list now speaks of all the sources instead of the list alone.

A test should first pack a good folder, then break the sources and pack again into the same destination. It should check that the old archives are still there after a missing picture, a missing topic source and a missing qbdoc.css, each on its own, with the class and text that each has today. One more case should combine a malformed line, a missing picture and a missing source, and compare the whole message, which pins down both the order and the CR LF between the texts. A successful pack should produce the same archives as before.

@@ -31,6 +31,63 @@
     }
     lines.emplace_back(AText.substr(start, end - start));
     start = end + 2;
+  }
+}
+
+// One line of "topics.tsv" with everything its archive takes from the source folder.
+struct TSourceTopic {
+  String File, Name;
+  String Text;
+  std::vector<TQBDoc::TPicture> Pictures;
+};
+
+// The faults of a source folder, gathered so that one exception names them all.
+class TSourceProblems {
+ public:
+  void Add(const String& AText) { FTexts.push_back(AText); }
+
+  // The content of a file. One that cannot be read is a problem and gives no bytes.
+  std::string ReadBytes(const String& AFileName) {
+    try {
+      return ReadFileBytes(AFileName);
+    } catch (const EInOutError& e) {
+      if (FTexts.empty()) FFirstIsRead = true;
+      FTexts.push_back(e.Message());
+      return {};
+    }
+  }
+
+  // Throws when there are problems, one per line. The first one decides the exception class, so a
+  // single problem looks as if it had been thrown on the spot.
+  void Raise() const {
+    if (FTexts.empty()) return;
+    String message;
+    for (const String& text : FTexts) {
+      if (!message.empty()) message += u"\r\n";
+      message += text;
+    }
+    if (FFirstIsRead) throw EInOutError(message);
+    throw EConvertError(message);
+  }
+
+ private:
+  std::vector<String> FTexts;
+  bool FFirstIsRead = false;
+};
+
+// Fills in the text and the pictures of a listed topic. ASource ends in "/".
+void ReadSourceTopic(const String& ASource, TSourceTopic& ATopic, TSourceProblems& AProblems) {
+  ATopic.Text = QbmlSourceText(AProblems.ReadBytes(ASource + ATopic.File));
+  // Picture n of a source "name.qbml" is the PNG "name-n.png" beside it, counted in line order.
+  const int32_t count = RenumberPictureLines(ATopic.Text);
+  // "sets.qbml" gives the stem "sets", so its second picture is "sets-2.png".
+  const String stem = ATopic.File.ends_with(u".qbml") ? ATopic.File.substr(0, ATopic.File.size() - 5) : ATopic.File;
+  for (int32_t n = 1; n <= count; ++n) {
+    const String png = stem + u"-" + Utf8ToUtf16(std::to_string(n)) + u".png";
+    if (!std::filesystem::is_regular_file(Utf16ToUtf8(ASource + png)))
+      AProblems.Add(Format(u"%s: picture %d has no file \"%s\".", ATopic.File, n, png));
+    else
+      ATopic.Pictures.push_back({n, AProblems.ReadBytes(ASource + png)});
   }
 }
 
@@ -87,41 +144,30 @@
   // force after the return.
   TQBDoc::SetDocFolder(ADest);
 
-  struct TSourceTopic {
-    String File, Name;
-  };
-  // The whole list is read before an old archive is removed, so a malformed line throws while the
+  // All sources are read before an old archive is removed, so a fault in them throws while the
   // earlier set is still there.
+  TSourceProblems problems;
   std::vector<TSourceTopic> topics;
-  const String list = QbmlSourceText(ReadFileBytes(source + u"topics.tsv"));
+  const String list = QbmlSourceText(problems.ReadBytes(source + u"topics.tsv"));
   for (const String& line : SplitLines(list)) {
     if (line.empty()) continue;
     const size_t tab = line.find(u'\t');
     if (tab == String::npos || tab == 0 || tab + 1 == line.size())
-      throw EConvertError(Format(u"topics.tsv: \"%s\" is not a file and a topic name.", line));
-    topics.push_back({line.substr(0, tab), line.substr(tab + 1)});
+      problems.Add(Format(u"topics.tsv: \"%s\" is not a file and a topic name.", line));
+    else
+      topics.push_back({line.substr(0, tab), line.substr(tab + 1), {}, {}});
   }
+  for (TSourceTopic& topic : topics) ReadSourceTopic(source, topic, problems);
+  const std::string css = problems.ReadBytes(source + u"qbdoc.css");
+  problems.Raise();
 
   // A fresh set: archives of topics that left the sources go.
   for (const String& old : TQBDoc::TopicArchives()) std::filesystem::remove(Utf16ToUtf8(old), ec);
   const String metadata = TQBDoc::TopicMetadataText(AAuthor, AWhen);
-  for (const TSourceTopic& topic : topics) {
-    String text = QbmlSourceText(ReadFileBytes(source + topic.File));
-    // Picture n of a source "name.qbml" is the PNG "name-n.png" beside it, counted in line order.
-    const int32_t count = RenumberPictureLines(text);
-    // "sets.qbml" gives the stem "sets", so its second picture is "sets-2.png".
-    const String stem = topic.File.ends_with(u".qbml") ? topic.File.substr(0, topic.File.size() - 5) : topic.File;
-    std::vector<TQBDoc::TPicture> pictures;
-    for (int32_t n = 1; n <= count; ++n) {
-      const String png = stem + u"-" + Utf8ToUtf16(std::to_string(n)) + u".png";
-      if (!std::filesystem::is_regular_file(Utf16ToUtf8(source + png)))
-        throw EConvertError(Format(u"%s: picture %d has no file \"%s\".", topic.File, n, png));
-      pictures.push_back({n, ReadFileBytes(source + png)});
-    }
-    TQBDoc::WriteTopic(topic.Name, text, pictures, TQBDoc::TopicFileName(topic.Name, false), metadata);
-  }
+  for (const TSourceTopic& topic : topics)
+    TQBDoc::WriteTopic(topic.Name, topic.Text, topic.Pictures, TQBDoc::TopicFileName(topic.Name, false), metadata);
   // Comes after the topic loop, because the index lists the archives found in the folder.
   WriteTopicIndex();
-  WriteFileReplacing(TQBDoc::DocFile(u"qbdoc.css"), ReadFileBytes(source + u"qbdoc.css"));
+  WriteFileReplacing(TQBDoc::DocFile(u"qbdoc.css"), css);
   TQBDoc::BuildFullTextIndex();
 }
